FindAndReplace_PropSourceID renumbers the source references of a list's own properties, but it ignores the column definitions of tables. When a source object gets a new id, a column that refers to the old one keeps the stale number, and the call can answer false although such a reference exists. FindAndReplace_UnitDefID already covers columns.

Source renumbering should reach table columns too, under the same rules as other properties: both id parts must match for the given DataDef, the changed mark follows the caller's flag, and a replaced column counts in the answer. Unit and condition renumbering must keep their present results.

FindAndReplace_PropSourceID loops over FItems, compares GetPropSourceIDex and GetPropSourceID2ex with the old pair, and writes the new pair where both match. It never asks a property for its HeaderRow. A table definition keeps its columns there as a property list of their own, and each column is a TPropertyObject with its own source values, so a column's reference is never tested. FindAndReplace_UnitDefID does ask for HeaderRow and calls itself on the columns, and the comment above these methods says that it is the only one of the three that does so.

The gap matters because the server save propagation calls FindAndReplace_PropSourceID on an object's properties, probably after the server has handed out final ids for objects that had local ones. A column that still names the old id then points at an object that is no longer known by that number. The answer misleads as well: with a match only in a column, the method returns false, so the caller takes it that nothing had to be replaced.

Take a list with one table definition whose own source is 0/0 and whose single column has source 40/1 for DataDef 2. The call with 40, 1, 50, 3, false, 2 tests only the table today, finds 0 instead of 40, and returns false while the column stays at 40/1. With columns included, the column matches, becomes 50/3, and the method returns true. Because the flag is false, replace_keeping_mark restores the changed mark the column had before the setters ran.

The smallest solution would be to copy the recursive call from the unit method. I prefer to put the walk into one file-local template, visit_with_columns, and let both methods use it. Two handwritten descents can drift apart, and the unit and source methods already differ in exactly this respect. With a shared walk, each method states only which property it accepts and what it writes. The helper stays in an anonymous namespace, so no declaration elsewhere has to change.

property_list_walks.h already offers visit_definitions, which also enters columns, but it does so only when the property itself is not of the requested class. That would suit numbers, because a table is not a TPr_CustomNum. For source references the requested class would have to be TPropertyObject, which every table is, so the columns would never be entered. Changing its else branch would affect its other users, so a separate walk that visits both the columns and the table is the safer choice.

The unit method must give the same results after it moves to the shared walk. The helper goes into the columns before it visits the property, which is the order the method has now. The tests for a number, for pkDateTime, for a positive id and for the old unit id keep their order, and each continue becomes return false for that one property. The descent happens outside the callback, so a table with id 12 still has its columns examined when EditOnlyNotServerSavedProps is set. I keep a remark about that beside the id test, because it is easy to miss once the recursion is no longer next to it.

I deliberately leave FindAndReplace_SourceConditionID on its own level. A condition id names another property, and FindNextFreeID picks local ids by looking at one list. A column with id -7 and a property of the outer list with id -7 can therefore be different things. Replacing -7 by 8 in the columns because the outer property was renumbered could break a condition that refers to another column. A source pair names an object, not an entry of the list, so it probably does not have this ambiguity. A comment at the condition test should record the difference, and the comment above the three methods has to name the two that enter columns.

One edge case is an old pair of 0/0. The getter answers 0 when a property has no source row, so such a call already matches every property without a source, and it will now match such columns too. That is consistent with the rule for ordinary properties, and I add no special case. A table that matches and also has matching columns gets all of them replaced, since the results are joined with |= and a hit does not end the walk.

With SetStatus_Changed set to true, the mark goes to the column that was replaced, not to the table around it. The unit replacement behaves the same way. Whether the table then counts as changed depends on its own change test, which probably consults the columns; that is worth checking for the table kind.

A test should build a table with a column whose source is 40/1, replace it with 50/3, and check the answer, both id parts and the changed mark for each value of the flag. It should also check that 40/2 leaves the column alone and answers false, and that another DataDef does not match. A column whose condition id is -7 should keep it when the outer list replaces -7. For units, a table with a positive id and a column with a negative one should pin down that the column is still reached.

@@ -7,60 +7,67 @@
 
 namespace objectlist {
 
+namespace {
+
+// Calls visit on every property of List and on the columns of its tables, a table's columns before
+// the table itself; true when one of the calls answered true. The columns are a property list of
+// their own, so the helper calls itself on them, whatever visit answers for the table.
+template <typename Visit>
+bool visit_with_columns(const TPropertyList& List, const Visit& visit) {
+  bool replaced = false;
+  for (int32_t i = 0; i < List.GetCount(); ++i) {
+    TPropertyObject* property = List.Get(i);
+    if (const TPropertyList* columns = property->HeaderRow())
+      replaced |= visit_with_columns(*columns, visit);
+    replaced |= visit(*property);
+  }
+  return replaced;
+}
+
+}  // namespace
+
 // Renumbers the unit, source and condition references that properties hold, and marks, detects,
 // collects and enumerates changes. The three replacements share one pattern: skip what does not
 // hold the old value, then write the new one in a callback given to replace_keeping_mark with the
 // caller's status flag. Their answers are joined with |=, which does not stop at a hit, so later
-// matches are replaced too. Of the three, only the unit replacement goes down into the columns of
-// tables.
+// matches are replaced too. The unit and the source replacement also go down into the columns of
+// tables; the condition replacement stays with the properties of this list.
 bool TPropertyList::FindAndReplace_UnitDefID(int32_t OldUnitDefID_, int32_t NewUnitDefID_,
                                              bool SetStatus_Changed,
                                              bool EditOnlyNotServerSavedProps) {
-  bool replaced = false;
-  for (int32_t i = 0; i < GetCount(); ++i) {
-    TPropertyObject* property = FItems.get(i);
-    // The columns are a property list of their own, so the method calls itself on them. This
-    // happens before the id test below, so a table with a positive id still has its columns
-    // examined, each by its own id.
-    if (TPropertyList* columns = property->HeaderRow())
-      replaced |= columns->FindAndReplace_UnitDefID(OldUnitDefID_, NewUnitDefID_, SetStatus_Changed,
-                                                    EditOnlyNotServerSavedProps);
-    auto* number = dynamic_cast<TPr_CustomNum*>(property);
+  return visit_with_columns(*this, [&](TPropertyObject& property) {
+    auto* number = dynamic_cast<TPr_CustomNum*>(&property);
     // A date property can pass the cast as well, so its kind is checked and its unit id stays
     // untouched even when it equals the old one.
-    if (!number || number->GetPropertyKind() == pkDateTime) continue;
+    if (!number || number->GetPropertyKind() == pkDateTime) return false;
     // With the flag set, an id above 0 counts as saved on the server: id 12 is skipped, while 0
-    // and -3 go on.
-    if (EditOnlyNotServerSavedProps && number->GetID() > 0) continue;
-    if (number->GetUnitDefID() != OldUnitDefID_) continue;
-    replaced |= replace_keeping_mark(*number, SetStatus_Changed, [&] {
+    // and -3 go on. A table with a positive id still has its columns examined, each by its own id.
+    if (EditOnlyNotServerSavedProps && number->GetID() > 0) return false;
+    if (number->GetUnitDefID() != OldUnitDefID_) return false;
+    return replace_keeping_mark(*number, SetStatus_Changed, [&] {
       number->SetUnitDefID(NewUnitDefID_);
       // The old id was already matched above, so the callback has nothing left to test and reports
       // a replacement even when both ids are equal.
       return true;
     });
-  }
-  return replaced;
+  });
 }
 
 bool TPropertyList::FindAndReplace_PropSourceID(int32_t OldID, uint8_t OldID2, int32_t NewID,
                                                 uint8_t NewID2, bool SetStatus_Changed,
                                                 int32_t DataDef) {
-  bool replaced = false;
-  for (int32_t i = 0; i < GetCount(); ++i) {
-    TPropertyObject* property = FItems.get(i);
+  return visit_with_columns(*this, [&](TPropertyObject& property) {
     // Both parts must match: a source 7/1 is left alone when 7/2 is replaced. DataDef goes to the
     // getters and setters alike, so the pair tested is the pair written.
-    if (property->GetPropSourceIDex(DataDef) != OldID ||
-        property->GetPropSourceID2ex(DataDef) != OldID2)
-      continue;
-    replaced |= replace_keeping_mark(*property, SetStatus_Changed, [&] {
-      property->SetPropSourceIDex(DataDef, NewID);
-      property->SetPropSourceID2ex(DataDef, NewID2);
+    if (property.GetPropSourceIDex(DataDef) != OldID ||
+        property.GetPropSourceID2ex(DataDef) != OldID2)
+      return false;
+    return replace_keeping_mark(property, SetStatus_Changed, [&] {
+      property.SetPropSourceIDex(DataDef, NewID);
+      property.SetPropSourceID2ex(DataDef, NewID2);
       return true;
     });
-  }
-  return replaced;
+  });
 }
 
 bool TPropertyList::FindAndReplace_SourceConditionID(int32_t OldValue, int32_t NewValue,
@@ -68,6 +75,8 @@
   bool replaced = false;
   for (int32_t i = 0; i < GetCount(); ++i) {
     TPropertyObject* property = FItems.get(i);
+    // The columns of a table are left out: local ids are chosen per list, so a -7 in a column need
+    // not mean the property -7 of this list.
     // There is no special case for 0: an OldValue of 0 matches every property whose condition id
     // is 0.
     if (property->GetSourceConditionPropID() != OldValue) continue;
